The message field only matches its height to its text when the text changes. If the window is narrowed, widened, or the field gets another font, the same message wraps differently but the field keeps its old height, so lines of a draft are hidden or empty space is left over. The field should refit itself after a new width or font, from one line to five as today, and count the wrapped lines of every paragraph up to that limit. If the field has the focus, the cursor should still be in view after such a refit.

The height of the writing row comes from fitHeight(), and after construction the only thing that calls it is the textChanged handler. That covers typing, pasting and setText(), but the number of lines also depends on how wide the field is. The field wraps at its own width, so a resized window can turn one line into three without a single character changing. Nothing reacts to that today, and the field keeps the height it had at the last keystroke.

With a line spacing of 20, the comment in fitHeight() gives 34 for one line, 74 for three and 114 for five or more. Take a draft that fits on one line in a wide window and wraps into three once the window is narrowed. Under the present code the field stays at 34 and shows one of the three lines until the user types something. It should go to 74. In the other direction, a draft that drops from three lines to one leaves the field at 74 with two lines of empty space, and it should return to 34.

Calling fitHeight() on a resize is not enough by itself, because visibleLines() takes its number from documentSize(). A QPlainTextEdit lays blocks out lazily: a new width discards the old line layouts, and a block that has not been laid out again counts as one line in that total. Suppose a draft has two paragraphs that each wrap into two lines at the new width, and only the last one has been laid out so far. documentSize() then reports 1 + 2 = 3, which gives 74, while the right answer is 4 lines and 94.

So visibleLines() should walk the blocks itself. Calling blockBoundingRect() on a block makes the plain text layout lay it out if it has no lines yet, and block.lineCount() is then right for the current width. The loop can stop once it has reached kMaxLines, since a larger count changes nothing. A long pasted text therefore costs at most its first five blocks. The std::clamp stays, so nine lines still come out as 5 and the result is still at least 1.

For the trigger I first consider the documentSizeChanged signal of the document layout, as it looks like the natural one. As far as I know, the field suppresses that signal while it adjusts its scroll bars during a resize, which is exactly the moment that matters here. It would also miss a font change that alters the line spacing but not the number of lines. Watching the events that cause the new wrapping is more dependable.

Overriding resizeEvent() on Composer would need a new declaration in the header, and it would watch the wrong widget anyway. The text wraps at the width of the field's viewport, which also shrinks when the vertical scroll bar appears. A small QObject in the anonymous namespace that filters events of the field and its viewport keeps the work inside this file. It needs no signals of its own, hence no Q_OBJECT, and as a child of the field it is owned the same way as an object created with the field as its parent.

An event filter runs before the watched widget handles the event. If the filter called fitHeight() directly, it would measure the text with the old layout. I therefore start a single-shot QTimer with an interval of zero and refit when it fires, by which time the field has taken in its new width or font. Restarting the timer also folds several events that arrive together into one refit. The price is that the old height can be painted briefly after a resize, which I accept in exchange for a correct measurement.

The refit changes the field's height, and that resizes the viewport again. To avoid answering its own effect, the watcher remembers the last width it saw and ignores a viewport resize that leaves the width alone. The remembered width starts at -1, so the first real resize always leads to a refit. This helps a draft that is set before the row has its final width, because its first measurement may have been made at some provisional width.

The scroll bar deserves a thought, since it changes the width and so the wrapping. If it shows for a moment while the text is taller than the field, the narrower viewport may give three lines where the full width gives two. The field then grows to 74, the bar is no longer needed, the viewport widens, and the new width leads to another refit at 54. At that height both lines fit without the bar, so the sequence ends there. Laying out blocks inside visibleLines() can toggle the bar in the same way, and the resulting change of width queues a refit too.

Fonts belong to the same change. fitHeight() reads lineSpacing() from the field on each call, so it already gives the right height for a new font once something calls it. The widget exposes its field through field(), and a font can be set there from outside. Watching QEvent::FontChange on the field closes that path with one condition. I also reword the comment in fitHeight(), because a narrower row can add several lines at once, not just a line at a time.

There is one more effect when the draft is longer than five lines. Rewrapping at a smaller width pushes the end of the text down, and the cursor can end up below the visible part. After the refit I call ensureCursorVisible(), but only if the field has the focus. Someone who is writing then keeps sight of their place, and a field without focus is not scrolled by this call.

For callers, the interface is unchanged. The chat screen sets the text and the flags through the same setters, and the textChanged handler still runs refresh() and then fitHeight() at once. What can differ is the result of visibleLines() for several long paragraphs, which may now be higher because each counted block is laid out first. Short lines separated by line breaks give the same count as before, as each of those blocks is one line either way.

A test should show the composer in a host widget, set one long paragraph, narrow the host, let the event loop run and check that visibleLines() and the field's height have grown together. Widening the host again should bring both back down. A second case should use two wrapping paragraphs, which pins down the block count, and a third should set a larger font on field() and expect a taller field for a draft of two or more lines. All of them must process events before checking, because the refit happens on the timer.

@@ -2,8 +2,10 @@
  * Lays out the chat's writing row and keeps its buttons and height in step with the text and three
  * flags. The flag setters store a value and call refresh(), which derives the state of every
  * control from the flags and the field together, so the order of setter calls does not matter. A
- * text change runs refresh() and then fitHeight(). Clicks only leave as signals: nothing here
- * sends or clears the text, which is left to whoever receives submitRequested.
+ * text change runs refresh() and then fitHeight(). A new width or font of the field can wrap the
+ * same text into another number of lines, so WrapWatcher has fitHeight() run after those as well.
+ * Clicks only leave as signals: nothing here sends or clears the text, which is left to whoever
+ * receives submitRequested.
  */
 #include "features/chat/presentation/screen/composer.h"
 
@@ -14,9 +16,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 
@@ -42,6 +50,45 @@
           .arg(tokens.accent.name(), tokens.canvas.name(), tokens.surface.name(), tokens.textMuted.name()));
   return button;
 }
+
+// Calls `refit` when the text of `field` may have wrapped anew without being changed: the viewport
+// got another width, or the field another font. It lives as long as the field, as its child.
+//
+// An event filter runs before the watched widget handles the event, so the text still has its old
+// layout at that point. The call is therefore left to a zero timer, which also folds several events
+// in a row into one call.
+class WrapWatcher final : public QObject {
+ public:
+  WrapWatcher(QPlainTextEdit* field, std::function<void()> refit)
+      : QObject(field), field_(field), refit_(std::move(refit)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { refit_(); });
+    field->installEventFilter(this);
+    field->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::FontChange) timer_.start();
+    } else if (event->type() == QEvent::Resize) {
+      // The refit itself changes the viewport's height; only another width wraps the text anew.
+      const int width = static_cast<QResizeEvent*>(event)->size().width();
+      if (width != lastWidth_) {
+        lastWidth_ = width;
+        timer_.start();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* field_;
+  std::function<void()> refit_;
+  QTimer timer_;
+  int lastWidth_ = -1;  // of the viewport; -1 before its first resize
+};
 
 }  // namespace
 
@@ -81,6 +128,12 @@
     refresh();
     fitHeight();
   });
+  new WrapWatcher(field_, [this] {
+    fitHeight();
+    // In a text longer than the field, new wrapping can move the cursor out of view. Only someone
+    // who is writing needs it back.
+    if (field_->hasFocus()) field_->ensureCursorVisible();
+  });
   // Both calls touch controls created above, so they come last. They set the starting state: send
   // disabled on the empty field, and record hidden until setCanRecord(true).
   refresh();
@@ -114,9 +167,17 @@
 }
 
 int Composer::visibleLines() const {
-  // The layout of a QPlainTextEdit reports its document height in lines, not pixels, and wrapped
-  // lines count too. Nine lines come out as 5, and the result is never below 1.
-  const int lines = static_cast<int>(field_->document()->documentLayout()->documentSize().height());
+  // Wrapped lines count too. A QPlainTextEdit lays its blocks out lazily, and a block that is not
+  // laid out for the present width counts as one line however long it is. blockBoundingRect() lays
+  // such a block out, so lineCount() is right after it. The loop stops at kMaxLines, as more lines
+  // change nothing. Nine lines come out as 5, and the result is never below 1.
+  const QTextDocument* document = field_->document();
+  const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+  int lines = 0;
+  for (QTextBlock block = document->begin(); block.isValid() && lines < kMaxLines; block = block.next()) {
+    textLayout->blockBoundingRect(block);
+    lines += block.lineCount();
+  }
   return std::clamp(lines, 1, kMaxLines);
 }
 
@@ -136,7 +197,9 @@
 }
 
 void Composer::fitHeight() {
-  // One line matches the round controls; the field grows a line at a time up to five, then scrolls.
+  // One line matches the round controls; the field has room for each further line up to five, then
+  // scrolls. A narrower row can add several lines at once, and a wider one can take them away. The
+  // line spacing is read on every call, since the field's font may have changed.
   const int line = field_->fontMetrics().lineSpacing();
   // The frame is what one line leaves of the control height. With a line spacing of 20 it is 14,
   // so one line gives 34, three give 74, and five or more give 114.
